The emulated drive takes up a control line at the next look, so a test that wants the disc gone or the cable out partway through a call has to write the line at just that moment, and its timing depends on the scheduler. Let a control line name a delay, as in `<stamp> after <ms> <verb> <arguments>`, with the change taking effect that long after the stamp, even while a call is waiting on the drive. A `<stamp> cancel` line should drop the delayed changes still outstanding at its stamp. Lines in the present form must work as they do now.

Today `refresh` appends whatever the test wrote to `controlPending_`, cuts it at each newline and hands every complete line straight to `apply`. The stamp on a line does not decide when the line is applied. It only gives `apply` a point from which durations such as becoming ready are counted. The control file therefore has no way to say that something should happen later.

That matters most for calls that take time. `spend` sleeps in slices and calls `refresh` after each one, so a change can already arrive in the middle of a call. The test has to cause that by writing the line while the call is in progress, which means a second thread and a sleep of its own. On a loaded machine the writer may be late, and then the call ends before the disc is out.

I add a form with a delay rather than giving a new meaning to stamps in the future. Deferring any line whose stamp is ahead of the clock would need no new word, but it would change what such a line does today, which is to apply at the first look. The word `after` is unknown to `apply` at present, and an unknown verb changes nothing, so no line that does something now gets a different result.

Take the line `5000000000 after 3000 remove`, read at 6 s. Under the present code the verb is `after`, nothing matches it, and the disc stays in for good. Under the new code `parseControlLine` gives it a due time of 8 s and the command `8000000000 remove`. The look at 6 s keeps the line, and the first look at or after 8 s applies the command.

Rewriting the stamp is deliberate. If the delayed change is an `insert` and becoming ready takes 2000 ms, readiness should count from the moment the disc goes in. With the due time of 8 s as the stamp, the disc is ready at 10 s, even if nobody looks at the drive until 9 s. `apply` itself needs no new branch, because it receives an ordinary line.

The outstanding lines need somewhere to live between looks. `controlPending_` already holds text that has been read and cannot be used yet, so I keep them there in their original form, ahead of any unfinished line. Each look parses them again, which is cheap for the handful a test would write. A separate table outside the object would need its own lock and a key for each model, while `controlPending_` is already covered by `state_`.

Order needs care once lines can wait. Suppose a removal is due at 8 s, an `insert` is stamped 9 s, and the next look comes at 10 s. Applying new lines first and due ones afterwards would end with the drive empty, although the insertion came later. So before each ordinary line, `refresh` applies the delayed ones due by that line's stamp, and after the last line it applies those due by now.

The stamp used for that comparison is capped at the current time. Without the cap, an ordinary line with a stamp in the future would pull delayed changes forward ahead of their time. Ordinary lines keep their order in the file among themselves whatever their stamps say, as they do now. Among delayed lines the earliest due goes first, and for equal due times `std::min_element` returns the first, which is the one written first.

`cancel` follows from the same rule. A test that finishes a scenario early should be able to withdraw what it scheduled, or a stray unplug would hit the next scenario. A change that was due by the stamp of the `cancel` line still takes effect, even if no look has happened since, and the rest of the waiting lines are dropped. Delayed lines written after the `cancel` are not affected, because the loop has not reached them yet.

The other half is waking up. `spend` sleeps until its time is up or for `kLongestSleep`, 250 ms, whichever is shorter, when the file is watched. A delayed change does not touch the file when it falls due, so the watch stays silent. A call that starts waiting at 7.1 s would look at about 7.85 s and then at about 8.1 s, so a removal due at 8 s would come about 100 ms late. If the call's time ran out at 8.05 s, that wait would end before 8.1 s, and its length would decide when the change is seen.

So `spend` asks `nextDelayed` for the earliest due time in `controlPending_` and sleeps no longer than that. Both branches use the result, so the fallback on `changed_` gets the same precision instead of up to 20 ms of lag. A change may fall due between the last look and the new reading of the clock, which would make the remaining time negative, and `ppoll` rejects a negative timeout. Clamping at zero makes the call return at once and lets `refresh` apply the change.

A few malformed inputs are worth settling. A negative delay counts as zero. `after` without a number stays an ordinary line with an unknown verb, so it changes nothing. `after 300` with no change behind it falls due and also does nothing. A delayed `after` or a delayed `cancel` reaches `apply` as an unknown verb and is ignored. I prefer that to supporting nested schedules, since two separate lines express the same thing.

If one look finds both a delayed unplug and a delayed plug due, they are applied in time order, and `spend` then compares the generation as well as the presence, so the waiting call still sees that its drive went away. What a read returns when only the disc has been removed is decided by the code that calls `spend`. It probably checks the medium again after waiting, but that still has to be checked for each command.

Tests should pin down a delayed unplug that ends a long wait close to its due time, and a delayed insertion whose readiness counts from the due time. They should also cover a delayed removal followed by a later `insert` with both read in one look, and a `cancel` that spares what was already due. One more case should write a delayed line in two pieces while another is outstanding, because both then share `controlPending_`. The helper the tests use to write control lines probably needs a method for the new form, and until then a test can append the line itself.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 using std::chrono::milliseconds;
 
 // How often a call that waits on the drive looks at the test's changes, where the control file
-// cannot be watched; where it can, the longest it sleeps between looks all the same.
+// cannot be watched; where it can, the longest it sleeps between looks all the same. A delayed
+// change that falls due sooner cuts either of them short.
 constexpr Nanos kLookEvery = milliseconds(20);
 constexpr Nanos kLongestSleep = milliseconds(250);
 
@@ -36,6 +38,51 @@
 
 double seconds(Clock::time_point at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// One line of the control file, as far as refresh has to understand it. The ordinary form is
+// "<stamp> <verb> <arguments>", which takes effect at the next look. The delayed form is
+// "<stamp> after <ms> <verb> <arguments>", which takes effect that long after its stamp.
+struct ControlLine {
+  TimePoint at{};        // the stamp, or for a delayed line the time it falls due
+  bool delayed = false;
+  std::string verb;
+  std::string text;      // as the test wrote it
+  std::string command;   // what apply is given: never in the delayed form's own words
+};
+
+// "5000000000 after 3000 remove" falls due at 8 s and has the command "8000000000 remove", so that
+// whatever the change starts, such as becoming ready, counts from when it fell due. Without a
+// number behind it, after is left as it stands, a verb that apply does not know.
+ControlLine parseControlLine(const std::string& text) {
+  ControlLine line;
+  line.text = text;
+  line.command = text;
+  std::istringstream words(text);
+  long long stamp = 0;
+  words >> stamp >> line.verb;
+  line.at = TimePoint{Nanos(stamp)};
+  long long delay = 0;
+  if (line.verb != "after" || !(words >> delay)) return line;
+  line.delayed = true;
+  // A negative delay counts as none.
+  line.at += milliseconds(std::max(delay, 0LL));
+  std::string change;
+  std::getline(words, change);
+  line.command = std::to_string(Nanos(line.at.time_since_epoch()).count()) + " " + change;
+  return line;
+}
+
+// When the earliest of the delayed lines falls due, if there are any. After a refresh the whole
+// lines in pending are the delayed ones; an unfinished line at the end does not count.
+std::optional<TimePoint> nextDelayed(const std::string& pending) {
+  std::optional<TimePoint> next;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const TimePoint at = parseControlLine(pending.substr(begin, end - begin)).at;
+    if (!next || at < *next) next = at;
+  }
+  return next;
 }
 
 // A missing file and an empty first line both leave path empty, which selects /dev/sr0.
@@ -92,9 +139,10 @@
     std::lock_guard<std::mutex> lock(state_);
     refresh();
   }
-  // A call that waits on the drive sleeps once, as on a real drive, until its time is up or the
-  // test writes to the control file: it waits on a watch of the file (no thread of the
-  // emulation's own, which a sanitizer's runtime in a preloaded library would not take).
+  // A call that waits on the drive sleeps, as on a real drive, until its time is up, a delayed
+  // change falls due or the test writes to the control file: it waits on a watch of the file (no
+  // thread of the emulation's own, which a sanitizer's runtime in a preloaded library would not
+  // take).
   watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch_ >= 0 && ::inotify_add_watch(watch_, (folder_ + "/control").c_str(), IN_MODIFY) < 0) {
     ::close(watch_);
@@ -122,21 +170,54 @@
 
 // The descriptor keeps its file offset, so each look reads just what was appended since the last
 // one. Bytes after the last newline stay in controlPending_: "5 rem" waits there until "ove" and a
-// newline arrive, and then "5 remove" is applied.
+// newline arrive, and then "5 remove" is applied. Delayed lines that are not due yet stay there
+// too, whole and ahead of those bytes, and each look takes them up again.
 void DriveModel::refresh() {
   if (controlFd_ < 0) return;
   char buffer[4096];
   for (ssize_t got; (got = ::read(controlFd_, buffer, sizeof buffer)) > 0;)
     controlPending_.append(buffer, std::size_t(got));
+  const TimePoint now = Clock::now();
+  std::vector<ControlLine> delayed;
+  // Applies the delayed lines due by then, the earliest first. Of two due at the same time the one
+  // written first goes first, because min_element returns the first of equals.
+  auto applyDue = [&](TimePoint then) {
+    for (;;) {
+      auto next = std::min_element(
+          delayed.begin(), delayed.end(),
+          [](const ControlLine& a, const ControlLine& b) { return a.at < b.at; });
+      if (next == delayed.end() || next->at > then) return;
+      const std::string command = next->command;
+      delayed.erase(next);
+      apply(command);
+    }
+  };
   for (std::size_t end; (end = controlPending_.find('\n')) != std::string::npos;) {
-    std::string line = controlPending_.substr(0, end);
+    ControlLine line = parseControlLine(controlPending_.substr(0, end));
     controlPending_.erase(0, end + 1);
-    apply(line);
-  }
+    if (line.delayed) {
+      delayed.push_back(std::move(line));
+      continue;
+    }
+    // One look may find a removal due at 8 s and an insert stamped 9 s: the removal goes first, or
+    // the drive would end up empty. A stamp in the future does not bring delayed lines forward.
+    applyDue(std::min(line.at, now));
+    // What was due by the stamp of a cancel has happened; the rest of those waiting is dropped.
+    if (line.verb == "cancel")
+      delayed.clear();
+    else
+      apply(line.command);
+  }
+  applyDue(now);
+  std::string kept;
+  for (const ControlLine& line : delayed) kept += line.text + "\n";
+  controlPending_.insert(0, kept);
 }
 
 // A line is a steady-clock stamp in nanoseconds, a verb and the verb's arguments. An unknown verb
-// changes nothing, and a missing duration reads as 0. The caller holds state_.
+// changes nothing, and a missing duration reads as 0. A delayed line comes here once it is due, in
+// the ordinary form and with the time it fell due as its stamp; refresh deals with cancel itself.
+// The caller holds state_.
 void DriveModel::apply(const std::string& line) {
   std::istringstream words(line);
   long long stamp = 0;
@@ -240,10 +321,15 @@
     if (!world_.present || world_.generation != generation) return false;
     TimePoint now = Clock::now();
     if (now >= until) return true;
+    // Nothing is written to the control file when a delayed change falls due, so the sleep has to
+    // end by itself at that time for the change to take effect in the middle of the call.
+    TimePoint wake = until;
+    if (auto next = nextDelayed(controlPending_)) wake = std::min(wake, *next);
     if (watch_ < 0) {
-      changed_.wait_until(lock, std::min(until, now + kLookEvery));
+      changed_.wait_until(lock, std::min(wake, now + kLookEvery));
     } else {
-      const Nanos wait = std::min<Nanos>(until - now, kLongestSleep);
+      // A change may have fallen due since the last look, and ppoll refuses a negative time.
+      const Nanos wait = std::clamp<Nanos>(wake - now, Nanos(0), kLongestSleep);
       const timespec timeout{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
       pollfd control{watch_, POLLIN, 0};
       // Sleeping without state_ lets stat, access and refreshNow go on meanwhile.
